The line-based talk between a test and its forked child can miss lines that were sent. A child waiting for the parent's next line takes an interrupting signal as the end of input. A parent that asks with a zero or very short deadline gets nothing, even when a line is already waiting in the pipe. Both sides should get those lines, so tests do not fail or release locks early.

`Child::Link::hear` loops while `read` returns 1 and the byte is not a newline, so any other return value ends the line. That includes -1 with `errno` set to `EINTR`, which happens when a handler installed without `SA_RESTART` runs during the blocking read. The caller then gets an empty or truncated string, and an empty string is documented as meaning that the parent has gone. A child from `start_locker` keeps its descriptor until it is told "release", so it probably drops its lock at that moment, while the test still believes the lock is held.

`Child::hear` loses lines for a different reason. It computes `left` with `duration_cast`, which truncates towards zero, and returns `std::nullopt` when `left.count() <= 0`, before it has polled the pipe. Suppose the child has written "released\n" and `buffered_` is empty. With a deadline of 0 ms, `left` is zero and the result is `std::nullopt`, although the line is there. A deadline of 1 ms fares no better: a little under a millisecond remains by the time `left` is computed, and it truncates to 0. With the new lines, both calls reach `poll`, see the pipe readable, read the nine bytes and return "released". The same early return can also bite a long deadline, if the parent is descheduled past it before the loop computes `left`.

I round the remaining time up with `std::chrono::ceil` and clamp it at zero, then let `poll` decide. The clamp matters because `poll` treats a negative timeout as infinite, so simply dropping the early return would turn an expired deadline into a hang. Calling `has_spoken` before giving up would be an alternative, but it needs a second poll and leaves the truncation in place. The `read` after `poll` also gets an `EINTR` retry, in line with the one that already follows `poll`. An interruption there is unlikely once data is ready, but it should not count as the child closing its end.

In `Link::hear` I retry only on `EINTR`. End of file and other errors still return whatever has been collected, so an empty string still results when the parent has gone and no bytes are pending. Characters read before a signal stay in `line`, so an interrupted "release" arrives whole instead of being split across two calls. In `Child::hear`, a silent child still yields `std::nullopt`, because `poll` returns 0 once the time is up. Rounding up can make that wait a fraction of a millisecond longer than the deadline. A child that keeps sending bytes without a newline can hold the loop past the deadline while data is ready, but `say` always ends its text with a newline, so I accept that.

A test should let a child speak, wait until `has_spoken` is true, and then expect `hear` with a zero deadline to return the line. A second should install a handler without `SA_RESTART` in a child blocked in `hear`, signal it, then tell it a line and expect that line back complete. A silent child with a short deadline should still give `std::nullopt`.

@@ -145,10 +145,16 @@
 
 std::string Child::Link::hear() const {
   std::string line;
-  char c;
-  while (::read(in_, &c, 1) == 1 && c != '\n')
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(in_, &c, 1);
+    // A signal handler that ran meanwhile ends neither the line nor the wait.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1 || c == '\n')
+      return line;
     line += c;
-  return line;
+  }
 }
 
 Child::Child(std::function<int(const Link &)> body) {
@@ -199,10 +205,12 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return std::nullopt;
+    // Rounded up, so that a deadline of a millisecond still waits, and never
+    // negative, which poll takes for no limit at all.  With no time left, poll
+    // still finds what the child has already written.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
     pollfd p{from_child_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
@@ -211,6 +219,8 @@
       return std::nullopt;
     char chunk[256];
     ssize_t n = ::read(from_child_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return std::nullopt;
     buffered_.append(chunk, static_cast<size_t>(n));
